What sets one camera rig apart from another is spread over the file. The lever arms sit in nested switches, the five-camera mounts in two tables and the triple rig's mounts in a function body, while getPose has a further switch on the model. Adding or correcting a rig means keeping all of these in step, and a slip gives a plausible but wrong pose. Describe each model's cameras, arm and mount together, in one place that every lookup reads. Poses, accepted ids and fatal messages must stay as they are today.

The knowledge about a rig is currently cut up by calculation instead of by rig. _getSensorPosInBody switches on model_ and then on the camera id to find the lever arm. kFiveMount and kFive2Mount hold the mounts of the two five-camera layouts. calcTripleCameraAltitude builds its mounts in its own body, and getPose switches on model_ once more to pick the attitude function. To know what camera 0 of the triple rig is, I have to read three of these places.

The real cost is that nothing ties these places together. An id that means one camera in the arm switch has to mean the same camera in the mount table, and only the order of rows and cases ensures that. If they drift apart, no check fires: the position comes from one camera and the attitude from another, and the result still looks like a reasonable pose. A new model has to be added to both model switches, and if the one in getPose is forgotten, its default branch quietly leaves the attitude at zero.

So I want one constant table, kRigs, with one entry per model and one row per camera. A row holds everything that differs between cameras: how the arm is derived from front2Down_, the fixed mount inside the gimbal, and how the servo acts on that mount. The rows stay indexed by camera id, as the mount tables already are, because the ids are small and start at 0 in both camera enums.

The arms fit into data because the five formulas in the switch are one formula. Front adds front2Down_ as it stands. Back negates its x and y, while right and left use x and y turned by plus and minus 90 degrees. Each of these is a turn about z, so a cosine and a sine describe it, and both are always 0, 1 or -1. A third factor covers z, which every camera except the down camera adds. The down camera has all three at zero and so keeps down2Pos_ unchanged.

Take down2Pos_ = (1, 2, 3) and front2Down_ = (10, 20, 30). Today Right evaluates d[0] - f[1], d[1] + f[0] and d[2] + f[2], which is (-19, 12, 33). With the row (0, 1, 1), x becomes 1 + (0·10 - 1·20) = -19, y becomes 2 + (1·10 + 0·20) = 12, and z becomes 3 + 1·30 = 33. Left has the row (0, -1, 1) and gives (21, -8, 33), which is also what its case gives now.

Because the factors are only 0 and ±1, the products are exact for finite input, and adding a zero term does not round. I keep the turned part in brackets so that it is complete before down2Pos_ is added. That leaves a single rounding per component, as today. An infinite component in front2Down_ would behave differently, since zero times infinity is not a number, but such a lever arm has no useful answer in either form.

The triple rig needs one more field. All three of its cameras have the mount {-90, 0, 0}, and the side cameras take the servo angle as the second component, positive on the right and negative on the left. A servoSide of 1, 0 or -1 expresses that. With servo 30, the left camera gets {-90, -30, 0} today, and the new rule gives -1·30 in the same slot, so attitude receives the same mount.

I assign the signed servo angle instead of adding it to the mount's own value. With servo 0 on the left camera, the present code stores a negative zero, whereas adding it to 0 would store a positive one. The roll later comes out of an arctangent, where the sign of a zero can decide between plus and minus 180 degrees, so I prefer to hand over exactly the same number. Where servoSide is 0, the servo is not touched at all. The five-camera rigs and the triple down camera therefore keep ignoring whatever servo value is passed.

The single-camera model is the odd one. It accepts all five ids for the lever arm but always uses the zero mount of the down camera. In the table this becomes five rows with the same arms as the five-camera rigs and zero mounts. That repeats some zeros, but it makes the rule visible, and getPose no longer needs a special case for it.

The lookup belongs in one helper, requireCamera, which finds the model's entry and checks the id against that entry's camera count. It keeps the two fatal messages as they are: "unsupport camera index %d for model %d" for an id past the last row and "unsupport model %d" for a model without an entry. The count is 5 or 3, so ids 0 to 4 or 0 to 2 pass, exactly as the switches and the id > Left checks allow now. The program passes the result of convertCamerId to getPose, and the value 255 that camera number 0 wraps to is still refused for each model.

I considered a smaller step, which is to move only the triple mounts into a third table beside the other two. It would tidy one function, but the arm switch and the switch in getPose would remain, and so would the need to keep their ids aligned. A class per rig behind a virtual interface would go the other way and add a lot of structure for what is really a few rows of numbers. A new private member is also out of reach, because the header should stay as it is, so the helpers live in the anonymous namespace.

The public functions stay with their signatures, since the tests call calcTripleCameraAltitude and _getSensorPosInBody directly. Each attitude function asks for a row of its own fixed model and not of model_, so calling one on an object of another model keeps working and names the same model when it refuses an id. getPose reads the row for model_ and goes straight to attitude. It still computes the arm first, so an unknown model or id is fatal before any other work.

Some comments have to move with the code. The overview at the top speaks of a per-model routine for the attitude, which would no longer describe getPose. The note on the settings constructor says that a bad model number fails in _getSensorPosInBody, and the check itself will now be in the table lookup. The remark about the triple rig reusing the front and back arms moves next to the rows it explains.

Tests should pin what a wrong digit in the table would break. That means the arm of each id for each model with three distinct components in both vectors, so that a swapped axis or sign shows, and the attitude from getPose against calc_camera_rpy with the mount written out. For the triple rig, servo 30 and 60 should move the side cameras and leave the down camera alone. The first refused id, 5 for the five-arm models and 3 for the triple one, deserves a death test for each model.

@@ -3,8 +3,9 @@
  * gimbal angles and two lever-arm vectors. getPose finds the camera's lever arm in the body and
  * turns it by the gimbal yaw and then the drone attitude into north, east and down offsets. It
  * shifts the drone's latitude and longitude by north and east and lowers both heights by down. The
- * attitude comes from a per-model routine that composes the camera's fixed mount, the gimbal
- * angles and the drone's yaw. An unknown model or camera id ends the program through qFatal.
+ * attitude composes the camera's fixed mount, the gimbal angles and the drone's yaw. The arm and
+ * mount of every camera of every model stand together in kRigs. An unknown model or camera id ends
+ * the program through qFatal.
  */
 #include "kolm/poscal.h"
 
@@ -25,11 +26,51 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
-// Fixed turn of each camera inside the gimbal, (x, y, z) in degrees.
-const float kFiveMount[5][3] = {{0, 45, 0}, {90, 0, 45}, {0, 0, 0}, {-180, -45, 0}, {-90, 0, -45}};
-// Rows are indexed directly by camera id, so their order must follow the camera enum up to Left.
-// The row at Down's index is all zero in both layouts.
-const float kFive2Mount[5][3] = {{180, 45, 0}, {-90, 0, 45}, {0, 0, 0}, {0, -45, 0}, {90, 0, -45}};
+// One camera of a rig.
+struct CameraSpec {
+    // Cosine and sine of the turn about z that takes front2Down_ to this camera's side of the rig,
+    // then the factor on its z. All zero leaves the camera at the down camera's place.
+    float arm[3];
+    // Fixed turn inside the gimbal, (x, y, z) in degrees.
+    float mount[3];
+    // ±1 puts the servo angle, with that sign, in place of the mount's y angle. 0 ignores the servo.
+    float servoSide;
+};
+
+// All that tells one model from another. The first count rows are indexed directly by camera id,
+// so their order must follow the model's camera enum.
+struct RigSpec {
+    PosCal::Model model;
+    int count;
+    CameraSpec cameras[5];
+};
+
+const RigSpec kRigs[] = {
+    // Has the five lever arms, but its mount is zero whatever the id.
+    {PosCal::SINGLE_CAMERA, 5, {
+        {{1, 0, 1}, {0, 0, 0}, 0},
+        {{0, 1, 1}, {0, 0, 0}, 0},
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{-1, 0, 1}, {0, 0, 0}, 0},
+        {{0, -1, 1}, {0, 0, 0}, 0}}},
+    {PosCal::FIVE_CAMERA, 5, {
+        {{1, 0, 1}, {0, 45, 0}, 0},
+        {{0, 1, 1}, {90, 0, 45}, 0},
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{-1, 0, 1}, {-180, -45, 0}, 0},
+        {{0, -1, 1}, {-90, 0, -45}, 0}}},
+    // The right camera has the arm of a front camera and the left one that of a back camera.
+    {PosCal::TRIPLE_CAMERA, 3, {
+        {{1, 0, 1}, {-90, 0, 0}, 1},
+        {{0, 0, 0}, {-90, 0, 0}, 0},
+        {{-1, 0, 1}, {-90, 0, 0}, -1}}},
+    {PosCal::FIVE_CAMERA2, 5, {
+        {{1, 0, 1}, {180, 45, 0}, 0},
+        {{0, 1, 1}, {-90, 0, 45}, 0},
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{-1, 0, 1}, {0, -45, 0}, 0},
+        {{0, -1, 1}, {90, 0, -45}, 0}}},
+};
 
 // Builds the rotation by an angle given in degrees about the axis (x, y, z), which callers always
 // pass as a unit axis.
@@ -47,6 +88,24 @@
 // qFatal ends the program, so the returns that follow calls of this are not reached in practice.
 void refuseCamera(uint8_t id, int model) { qFatal("unsupport camera index %d for model %d", id, model); }
 
+// Finds a camera's row in kRigs. An unknown model, or an id past the model's last row, is fatal.
+const CameraSpec* requireCamera(int model, uint8_t id) {
+    for (const RigSpec& rig : kRigs) {
+        if (rig.model != model) continue;
+        if (id < rig.count) return &rig.cameras[id];
+        refuseCamera(id, model);
+        return nullptr;
+    }
+    qFatal("unsupport model %d", model);
+    return nullptr;
+}
+
+// The camera's mount with the servo angle, in degrees, applied.
+void servoMount(float out[3], const CameraSpec& camera, float servo) {
+    vector3f_copy(out, camera.mount);
+    if (camera.servoSide != 0) out[1] = camera.servoSide * servo;
+}
+
 }  // namespace
 
 PosCal::PosCal(Model model, const float down2pos[3], const float front2down[3]) : model_(model) {
@@ -55,7 +114,7 @@
 }
 
 // Missing keys read as 0 for every vector component and for the model. The model number is cast
-// without a check, so a bad value only fails later in _getSensorPosInBody.
+// without a check, so a bad value only fails later, when that model is looked up in kRigs.
 PosCal::PosCal(const QString& path) : config_(new QSettings(path, QSettings::IniFormat)) {
     down2Pos_[0] = config_->value("Offset/downToPos.x").toFloat();
     down2Pos_[1] = config_->value("Offset/downToPos.y").toFloat();
@@ -73,36 +132,17 @@
 uint8_t PosCal::convertCamerId(uint8_t camera) { return static_cast<uint8_t>(camera - 1); }
 
 // down2Pos_ places the down camera relative to the position point. front2Down_ places the other
-// cameras around it: front adds f, back subtracts f in x and y, right and left use f turned by
-// ±90° in x and y, and all but down add f[2]. With d = (1,2,3) and f = (10,20,30), Right gives
-// (1−20, 2+10, 3+30) = (−19,12,33).
+// cameras around it, turned about z as the camera's row in kRigs says. With d = (1,2,3) and
+// f = (10,20,30), Right has the arm row (0,1,1) and gives (1−20, 2+10, 3+30) = (−19,12,33).
 void PosCal::_getSensorPosInBody(float out[3], uint8_t id) {
+    const CameraSpec* camera = requireCamera(model_, id);
+    if (!camera) return;
     const float* d = down2Pos_;
     const float* f = front2Down_;
-    switch (model_) {
-        case SINGLE_CAMERA:
-        case FIVE_CAMERA:
-        case FIVE_CAMERA2:
-            switch (id) {
-                case Front: vector3f_set_value(out, d[0] + f[0], d[1] + f[1], d[2] + f[2]); return;
-                case Right: vector3f_set_value(out, d[0] - f[1], d[1] + f[0], d[2] + f[2]); return;
-                case Down: vector3f_set_value(out, d[0], d[1], d[2]); return;
-                case Back: vector3f_set_value(out, d[0] - f[0], d[1] - f[1], d[2] + f[2]); return;
-                case Left: vector3f_set_value(out, d[0] + f[1], d[1] - f[0], d[2] + f[2]); return;
-                default: refuseCamera(id, model_); return;
-            }
-        // The triple rig reuses the front formula for its right camera and the back formula for
-        // its left one.
-        case TRIPLE_CAMERA:
-            switch (id) {
-                case T2_RIGHT: vector3f_set_value(out, d[0] + f[0], d[1] + f[1], d[2] + f[2]); return;
-                case T2_DOWN: vector3f_set_value(out, d[0], d[1], d[2]); return;
-                case T2_LEFT: vector3f_set_value(out, d[0] - f[0], d[1] - f[1], d[2] + f[2]); return;
-                default: refuseCamera(id, model_); return;
-            }
-        default:
-            qFatal("unsupport model %d", static_cast<int>(model_));
-    }
+    const float* a = camera->arm;
+    // The factors are 0 or ±1, so the turn itself adds no rounding.
+    vector3f_set_value(out, d[0] + (a[0] * f[0] - a[1] * f[1]), d[1] + (a[1] * f[0] + a[0] * f[1]),
+                       d[2] + a[2] * f[2]);
 }
 
 namespace {
@@ -177,37 +217,26 @@
 }
 
 PosCal::Euler PosCal::calcFiveCamera1Altitude(uint8_t id, Euler gimbal, Euler drone) {
-    // The id is unsigned, so this single upper bound keeps the table index inside kFiveMount.
-    if (id > Left) {
-        refuseCamera(id, FIVE_CAMERA);
-        return Euler();
-    }
-    return attitude(kFiveMount[id], gimbal, drone);
+    const CameraSpec* camera = requireCamera(FIVE_CAMERA, id);
+    return camera ? attitude(camera->mount, gimbal, drone) : Euler();
 }
 
 PosCal::Euler PosCal::calcFiveCamera2Altitude(uint8_t id, Euler gimbal, Euler drone) {
-    if (id > Left) {
-        refuseCamera(id, FIVE_CAMERA2);
-        return Euler();
-    }
-    return attitude(kFive2Mount[id], gimbal, drone);
+    const CameraSpec* camera = requireCamera(FIVE_CAMERA2, id);
+    return camera ? attitude(camera->mount, gimbal, drone) : Euler();
 }
 
 // Always the down camera's mount (zero), whatever camera was asked for.
 PosCal::Euler PosCal::calcSingleCameraAltitude(Euler gimbal, Euler drone) {
-    return attitude(kFiveMount[Down], gimbal, drone);
+    return attitude(requireCamera(SINGLE_CAMERA, Down)->mount, gimbal, drone);
 }
 
 PosCal::Euler PosCal::calcTripleCameraAltitude(uint8_t id, Euler gimbal, Euler drone, float servo) {
-    // Every triple camera is rolled −90°. The side cameras add ±servo degrees of pitch: with servo
-    // 30, right is {−90,30,0} and left is {−90,−30,0}.
-    float mount[3] = {-90, 0, 0};
-    switch (id) {
-        case T2_RIGHT: mount[1] = servo; break;
-        case T2_DOWN: break;
-        case T2_LEFT: mount[1] = -servo; break;
-        default: refuseCamera(id, TRIPLE_CAMERA); return Euler();
-    }
+    const CameraSpec* camera = requireCamera(TRIPLE_CAMERA, id);
+    if (!camera) return Euler();
+    // With servo 30, right is {−90,30,0} and left is {−90,−30,0}.
+    vector3f mount;
+    servoMount(mount, *camera, servo);
     return attitude(mount, gimbal, drone);
 }
 
@@ -247,16 +276,10 @@
     droneAttitude.pitch = drone.pitch;
     droneAttitude.roll = drone.roll;
     droneAttitude.yaw = drone.yaw;
-    Euler camera;
-    switch (model_) {
-        case SINGLE_CAMERA: camera = calcSingleCameraAltitude(gimbal, droneAttitude); break;
-        case FIVE_CAMERA: camera = calcFiveCamera1Altitude(id, gimbal, droneAttitude); break;
-        case TRIPLE_CAMERA: camera = calcTripleCameraAltitude(id, gimbal, droneAttitude, servo); break;
-        case FIVE_CAMERA2: camera = calcFiveCamera2Altitude(id, gimbal, droneAttitude); break;
-        // An unknown model has already been fatal in _getSensorPosInBody, so camera keeps its
-        // default values only in theory.
-        default: break;
-    }
+    // A model or id without a row has already been fatal in _getSensorPosInBody, so the row exists.
+    vector3f mount;
+    servoMount(mount, *requireCamera(model_, id), servo);
+    const Euler camera = attitude(mount, gimbal, droneAttitude);
     pose.pitch = camera.pitch;
     pose.roll = camera.roll;
     pose.yaw = camera.yaw;
